A bar button item made as a system item ignores its own title. Calling setTitle on a "done" item stores the title and reports a change, yet displayTitle() keeps answering "完成", so the listener is told to refresh for nothing. A screen that wants a done item reading "发布" has to give up the system item and build a plain titled one.

A non-empty title set on a system item should be the text it shows, and setting the title back to empty should bring back the kind's own text. System items that never get a title must show what they show today.

The problem sits in displayTitle(). It returns title_ straight away when systemItem_ is empty, but otherwise it switches on the kind, and done, cancel, edit, save and add each return a fixed literal. For those five kinds title_ is never consulted. The other kinds fall to the default branch, which returns title_, so a title does work on a search item but not on a done item.

The setter makes this more awkward. setTitle compares the new title with title_ and, when they differ, stores it and calls changed(). For a done item the listener on onChange is therefore told that something is different, although the text it reads back is the same as before. The existing comment on displayTitle() even describes this. NavigationBar.cpp gives its button the result of displayTitle(), so a title that does not get through this function does not reach that button.

Take an item made with SystemItem::done, followed by setTitle("发布"). At present title_ becomes "发布", changed() runs, and displayTitle() still gives "完成". With the new order of checks the same calls give "发布", so the report matches a visible difference. If setTitle("") follows, title_ is empty again, changed() runs once more, and displayTitle() goes back to "完成".

The factory already provides what I need to tell the two situations apart. makeWithBarButtonSystemItem sets systemItem_, style_ and action but not title_, so a fresh system item has an empty title. An empty title_ can therefore mean that nobody asked for a different text, and a non-empty one can mean that somebody did. No further state is needed, and the class keeps the members it has.

One alternative is to have the factory copy the kind's text into title_ and let displayTitle() return title_ always. That would change what title() answers for every new done or cancel item, and setTitle("") would leave a blank button with no way back to the standard text. Another is to tell callers to use makeWithTitle with Style::done. That gives the look, but the item then has no systemItem_, and any code that asks for the kind gets nothing. Letting title_ win inside displayTitle() avoids both effects.

I also want the literals out of displayTitle(), so that the function states the rule and nothing else. They move to a file-local helper, systemItemText, which maps a kind to its text and answers an empty string for kinds that have none. I list those kinds explicitly instead of using default, because a compiler that checks enum switches can then point out a kind added later without a decision about its text. The final return after the switch covers a value outside the enumeration.

For the kinds without a text the result does not move. A search item without a title gives an empty string today through default, and it gives an empty string from the helper afterwards. A search item with the title "查找" gives "查找" both ways. The same holds for the two spaces. An item without a system kind still returns title_, including when title_ is empty, because the condition tests !systemItem_ as well.

I leave the reporting in setTitle alone. One consequence is that setTitle("完成") on a fresh done item still reports a change, although the shown text is the same, since the setter compares stored titles. Comparing shown texts would hide a real difference in title(), so I prefer the plain rule that a changed title is reported. Another limit is that an empty title cannot make a done item blank. It cannot do that today either, and a blank done button seems of little use.

The risk for existing callers is limited to code that sets a non-empty title on one of the five kinds with a text and relies on it being ignored. That is probably nobody, but the places that keep a system item and alter it later should still be checked. Callers that only create the item, such as the image picker with its cancel item, keep their text because they pass no title to the factory. The comments need care too: the one on displayTitle() would become false, and the setter and the factory should each state their part of the rule.

A test should pin down the default texts for done, cancel, edit, save and add on fresh items, then the replacement by a title and the return to the default after an empty one. It should count the onChange calls: one for setting "发布", none for setting "发布" again, and one for clearing it. It should also check that systemItem() still answers done while the custom title is shown, and that a search item without a title still gives an empty string.

@@ -4,120 +4,143 @@
  * defined here store the value and then call changed(). Setters for titles and flags first compare
  * with the old value and stay silent when it is the same; those for images, views, colours and
  * item lists report on every call.
+ * A system item shows the text of its kind, if that has one, until it is given a title of its own.
  */
 #include "kit/ui/BarButtonItem.h"
 
 namespace kit {
 
-std::shared_ptr<BarButtonItem> BarButtonItem::makeWithImage(std::shared_ptr<Image> image, Style style,
-                                                            std::function<void()> action)
-{
-    auto item = std::make_shared<BarButtonItem>();
-    item->image_ = std::move(image);
-    item->style_ = style;
-    item->action = std::move(action);
-    return item;
-}
-
-std::shared_ptr<BarButtonItem> BarButtonItem::makeWithTitle(std::string title, Style style,
-                                                            std::function<void()> action)
-{
-    auto item = std::make_shared<BarButtonItem>();
-    item->title_ = std::move(title);
-    item->style_ = style;
-    item->action = std::move(action);
-    return item;
-}
-
-std::shared_ptr<BarButtonItem> BarButtonItem::makeWithBarButtonSystemItem(SystemItem system,
-                                                                          std::function<void()> action)
-{
-    auto item = std::make_shared<BarButtonItem>();
-    item->systemItem_ = system;
-    item->style_ = system == SystemItem::done ? Style::done : Style::plain;
-    item->action = std::move(action);
-    return item;
-}
-
-std::shared_ptr<BarButtonItem> BarButtonItem::makeWithCustomView(std::shared_ptr<View> view)
-{
-    auto item = std::make_shared<BarButtonItem>();
-    item->customView_ = std::move(view);
-    return item;
-}
-
-// Built as a system item so that isSpace() recognises it; the width is the only thing added, and
-// there is no action.
-std::shared_ptr<BarButtonItem> BarButtonItem::fixedSpace(double width)
-{
-    auto item = makeWithBarButtonSystemItem(SystemItem::fixedSpace, nullptr);
-    item->width_ = width;
-    return item;
-}
-
-std::shared_ptr<BarButtonItem> BarButtonItem::flexibleSpace()
-{
-    return makeWithBarButtonSystemItem(SystemItem::flexibleSpace, nullptr);
-}
-
-// An item that no bar listens to has an empty slot, so it can be changed freely.
-void BarButtonItem::changed()
-{
-    if (onChange)
-        onChange();
-}
-
-void BarButtonItem::setTitle(std::string title)
-{
-    if (title_ == title)
-        return;
-    title_ = std::move(title);
-    changed();
-}
-
-// The pointer is not compared: setting the same image again still reports a change.
-void BarButtonItem::setImage(std::shared_ptr<Image> image)
-{
-    image_ = std::move(image);
-    changed();
-}
-
-void BarButtonItem::setCustomView(std::shared_ptr<View> view)
-{
-    customView_ = std::move(view);
-    changed();
-}
-
-void BarButtonItem::setTintColor(std::optional<Color> color)
-{
-    tint_ = color;
-    changed();
-}
-
-void BarButtonItem::setEnabled(bool enabled)
-{
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    changed();
-}
-
-// A system item's own text wins over title_, so setTitle on a "done" item reports a change but
-// still shows "完成". Kinds without a text here, such as search or the spaces, answer title_, which
-// their factory leaves empty.
-std::string BarButtonItem::displayTitle() const
-{
-    if (!systemItem_)
-        return title_;
-    switch (*systemItem_) {
-    // The platform's own texts in the program's language.
+namespace {
+
+// The platform's own texts in the program's language; empty for a kind that has none. Every kind
+// is listed instead of using a default, so that the compiler can point out a new one.
+const char* systemItemText(BarButtonItem::SystemItem item)
+{
+    using SystemItem = BarButtonItem::SystemItem;
+    switch (item) {
     case SystemItem::done: return "完成";
     case SystemItem::cancel: return "取消";
     case SystemItem::edit: return "编辑";
     case SystemItem::save: return "存储";
     case SystemItem::add: return "+";
-    default: return title_;
+    case SystemItem::flexibleSpace:
+    case SystemItem::fixedSpace:
+    case SystemItem::compose:
+    case SystemItem::reply:
+    case SystemItem::action:
+    case SystemItem::search:
+    case SystemItem::refresh:
+    case SystemItem::stop: return "";
     }
+    return "";
+}
+
+} // namespace
+
+std::shared_ptr<BarButtonItem> BarButtonItem::makeWithImage(std::shared_ptr<Image> image, Style style,
+                                                            std::function<void()> action)
+{
+    auto item = std::make_shared<BarButtonItem>();
+    item->image_ = std::move(image);
+    item->style_ = style;
+    item->action = std::move(action);
+    return item;
+}
+
+std::shared_ptr<BarButtonItem> BarButtonItem::makeWithTitle(std::string title, Style style,
+                                                            std::function<void()> action)
+{
+    auto item = std::make_shared<BarButtonItem>();
+    item->title_ = std::move(title);
+    item->style_ = style;
+    item->action = std::move(action);
+    return item;
+}
+
+// title_ stays empty here, which is how displayTitle() knows that the kind's own text is wanted.
+std::shared_ptr<BarButtonItem> BarButtonItem::makeWithBarButtonSystemItem(SystemItem system,
+                                                                          std::function<void()> action)
+{
+    auto item = std::make_shared<BarButtonItem>();
+    item->systemItem_ = system;
+    item->style_ = system == SystemItem::done ? Style::done : Style::plain;
+    item->action = std::move(action);
+    return item;
+}
+
+std::shared_ptr<BarButtonItem> BarButtonItem::makeWithCustomView(std::shared_ptr<View> view)
+{
+    auto item = std::make_shared<BarButtonItem>();
+    item->customView_ = std::move(view);
+    return item;
+}
+
+// Built as a system item so that isSpace() recognises it; the width is the only thing added, and
+// there is no action.
+std::shared_ptr<BarButtonItem> BarButtonItem::fixedSpace(double width)
+{
+    auto item = makeWithBarButtonSystemItem(SystemItem::fixedSpace, nullptr);
+    item->width_ = width;
+    return item;
+}
+
+std::shared_ptr<BarButtonItem> BarButtonItem::flexibleSpace()
+{
+    return makeWithBarButtonSystemItem(SystemItem::flexibleSpace, nullptr);
+}
+
+// An item that no bar listens to has an empty slot, so it can be changed freely.
+void BarButtonItem::changed()
+{
+    if (onChange)
+        onChange();
+}
+
+// On a system item the title replaces the text of its kind, and an empty title brings that text
+// back. The stored titles are compared, not the shown texts.
+void BarButtonItem::setTitle(std::string title)
+{
+    if (title_ == title)
+        return;
+    title_ = std::move(title);
+    changed();
+}
+
+// The pointer is not compared: setting the same image again still reports a change.
+void BarButtonItem::setImage(std::shared_ptr<Image> image)
+{
+    image_ = std::move(image);
+    changed();
+}
+
+void BarButtonItem::setCustomView(std::shared_ptr<View> view)
+{
+    customView_ = std::move(view);
+    changed();
+}
+
+void BarButtonItem::setTintColor(std::optional<Color> color)
+{
+    tint_ = color;
+    changed();
+}
+
+void BarButtonItem::setEnabled(bool enabled)
+{
+    if (enabled_ == enabled)
+        return;
+    enabled_ = enabled;
+    changed();
+}
+
+// A title that was set wins over the system item's own text, so a "done" item titled "发布" shows
+// "发布" and one without a title shows "完成". Kinds without a text, such as search or the spaces,
+// show nothing until they get a title.
+std::string BarButtonItem::displayTitle() const
+{
+    if (!title_.empty() || !systemItem_)
+        return title_;
+    return systemItemText(*systemItem_);
 }
 
 void NavigationItem::setTitle(std::string title)
